The order lookup tests run against a local catalogue that holds hardly any competing rows. A product or fiscal lookup that ignored the customer's state, the customer type or the price class would still find the right row and pass. Please make the catalogue varied enough for such a mistake to fail. The tests should cover a sale inside the company's own state, a second customer type, a second product class, untaxed codes, and payment terms whose entry differs from the instalments. These lookups decide the taxes and discounts on an order, so a wrong row means a wrong total. Existing checks must stay.

The catalogue these tests share is a single SQL script, and most of its tables receive exactly one row. There is one state, RJ, one `basereduzitem` row for DEF01, one `basepiscofins_itens` row for PC01, one class item for price table 001, one payment condition and one row for each tax-code table. A lookup over a table with one row has very little chance of choosing wrongly, so the tests prove less than they seem to.

The ICMS definition shows this best. `icmsDefinition` takes a base, an entry type, a customer type and a state. The only DEF01 row carries type R and state RJ, and `orderContext` always asks for exactly those values. If the state comparison disappeared from the query, the lookup would still return CFOP 6403 and a rate of 12, and every expectation on the taxed line would hold.

The same weakness exists for PIS and COFINS, where the one PC01 row has type R, and for the class discounts, where the one item of table 001 has class A. In both cases the answer is right whether or not the condition on the type or the class is applied. The tests can detect a lookup that returns nothing, but not one that returns a neighbouring row.

I therefore want neighbours in the catalogue: rows that share most of their key with an existing row and differ in one part of it. DEF01 gets a row for type R in MG, with CFOP 5403 and a rate of 18, and a row for type F in RJ, with CFOP 6108 and tax code 41. PC01 gets a type F row with code 06 and zero rates. Table 001 gets a class B item with discounts 3, 2 and 1.

I considered giving each new test its own small script, which would leave the shared catalogue alone. I prefer to extend the shared one, because the existing product test then runs among the competing rows as well. Its line must still come out with CFOP 6403 and a rate of 12 while the MG row sits beside the RJ one. None of the existing rows changes, so no existing expectation needs a new number.

`orderContext` needs a way to ask for the other state. A defaulted parameter for the customer's state is enough: calls without an argument still get RJ, and the in-state case passes MG. Setting `customerUf` by hand after the call would also work, but the parameter keeps the choice next to the comment that explains how these values depend on the catalogue. That comment speaks of a single DEF01 row, so it has to be reworded.

The in-state case belongs in the product test, directly after the refusal check, because `lookups` and `parameters` are already set up there. Product 10001 for an MG customer should take 5403, an ICMS rate of 18 and an ST rate of 18, while the IPI rate stays at 5. Under the present lines nobody asks that question. With the new ones, a lookup that ignored the state would have to give the RJ and MG sales the same definition, so one of the two expectations would fail.

I stop at the rates on that line and do not post a second order. The arithmetic from rates to totals is already pinned by the RJ sale, and repeating it with other numbers would test the same computation again. What is new is which row the rates come from, and the CFOP together with the two rates shows that directly.

The lookups also deserve to be called on their own, since a failure there points at the query instead of at the pricing. Asking for type R in RJ, type R in MG and type F in RJ gives three different CFOPs. Asking for type F in MG should give nothing: both values occur in the catalogue, but in no single row. That last question also catches a query that joins the two conditions with an OR.

For the tax codes, the present rows stand for the taxed case: the ICMS, IPI and PIS columns of codes 10, 50 and 01 all say Sim. The structure that `taxCodes` returns defaults `temIcm`, `temIpi` and `temPis` to true, so a function that found the rows but never read those columns would look correct. Codes 41, 53 and 06 carry Não there, and the expected flags are false. Code 06 also requires the nature of the revenue, which sets `requerNatReceita`.

The product flags have the same problem. Most of the booleans in `ProductRow` default to false, so a false value proves little about whether a column was read. The new product 10002 is inactive, uses imported material and is sold by weight, so three flags must come back true. I only read this product through the lookup. Adding it to an order would probably be refused, and the text of that refusal belongs in a test of the pricing rules.

Class discounts need both products and an unlisted table. With lookups by class, 10001 should carry a first discount of 10 and 10002 one of 3, both from table 001. Table 002 has no items, and `ProductRow` documents the class discounts as null when the join finds nothing. The product must therefore still be found, with `classDesc1` empty. This distinguishes a missing discount from a discount of zero.

Payment condition 306 has a different weakness: its entry and its instalments share the values 33.33 and 30. If `paymentCondition` mixed up the two percentages, `percentualEntrada` would still be 33.33 and the check would pass. Condition 307 has an entry of 40 % after 20 days and one instalment of 60 % after 40 days. With the same mix-up, the entry would come back as 60 and fail against the expected 40. All five terms are worth checking on this row.

Some risk lies in the inserts without a column list. I keep the number and order of values of the rows already there, and give the numbered rows new leading numbers, so they should fit any key on those columns. MG also gets its own `uf` row with a rate of 18, because the ICMS lookup may join that table. Finally, two comments need care: the opening one counts the tests that use the catalogue, and the one above the figures credits a single DEF01 row. Both would become misleading once there are more of each.

@@ -1,7 +1,9 @@
 /*
  * Takes a product from local database rows to a priced and taxed order line, and checks the
- * smaller lookups for services, payment conditions, price tables and branch parameters. The first
- * two tests fill a new database from one catalogue whose rows refer to each other by code. The
+ * smaller lookups for services, payment conditions, price tables and branch parameters. Every test
+ * but the last fills a new database from one catalogue whose rows refer to each other by code. Many
+ * of them have a neighbour that differs in its state, customer type, class or code, so that a lookup
+ * which drops such a condition finds the wrong row. In the first test the
  * material then goes through addMaterialCodigo, applyPieces and postLine in that order, since each
  * step works on what the one before left in the line. The last test needs only a parameter row and
  * looks at how its texts become flags and numbers.
@@ -30,27 +32,37 @@
         u"DefinicaoBC, DefinicaoPisCofins, CSTIPIDefault, UsaMateriaPrimaImportada, ipi_sobre_icms_st, CalculaQtdePorPeso, "
         u"Ativo, TipoItem) VALUES ('10001', 'CAFE 500G', 'UN', 0.5, 0.55, 'A', 5, 20, 10, 2, 'DEF01', 'PC01', '50', 'Não', "
         u"'True', 'Não', 'Sim', 'M'), ('90001', 'INSTALACAO', 'HR', 0, 0, NULL, 0, 100, 10, 3, NULL, NULL, NULL, NULL, NULL, "
-        u"NULL, 'Sim', 'S');"
+        u"NULL, 'Sim', 'S'), ('10002', 'CHA 250G', 'CX', 0.25, 0.3, 'B', 0, 8, 5, 1, 'DEF01', 'PC01', '53', 'Sim', "
+        u"'False', 'Sim', 'Não', 'M');"
         u"UPDATE produto SET CodigoTributario = '01', ISS = 5, CCusto_S = 'CC01' WHERE codigo = '90001';"
-        u"INSERT INTO uf VALUES ('RJ', 'Rio de Janeiro', '33', 20);"
-        u"INSERT INTO basereduzitem VALUES (1, 'DEF01', 1, 'R', 'RJ', '10', 100, '6403', 140, NULL, 12, 4, 20, 0);"
-        u"INSERT INTO basepiscofins_itens VALUES (1, 'PC01', 1, 'R', '01', '01', 1.65, 7.6, NULL, NULL);"
+        u"INSERT INTO uf VALUES ('RJ', 'Rio de Janeiro', '33', 20), ('MG', 'Minas Gerais', '31', 18);"
+        u"INSERT INTO basereduzitem VALUES (1, 'DEF01', 1, 'R', 'RJ', '10', 100, '6403', 140, NULL, 12, 4, 20, 0), "
+        u"(2, 'DEF01', 1, 'R', 'MG', '10', 100, '5403', 150, NULL, 18, 4, 18, 0), "
+        u"(3, 'DEF01', 1, 'F', 'RJ', '41', 100, '6108', 0, NULL, 0, 0, 0, 0);"
+        u"INSERT INTO basepiscofins_itens VALUES (1, 'PC01', 1, 'R', '01', '01', 1.65, 7.6, NULL, NULL), "
+        u"(2, 'PC01', 1, 'F', '06', '06', 0, 0, NULL, NULL);"
         u"INSERT INTO tabelaprecos VALUES ('001', 'Varejo', 'A', 'Sim', 5, 100, 1, NULL);"
-        u"INSERT INTO tabelaprecositens (Codigo, Classe, Desc1, Desc2, Desc3) VALUES ('001', 'A', 10, 5, 0);"
-        u"INSERT INTO condicaopagto VALUES ('306', '30/60/90', 3, 'Sim', 33.33, 30, 2, 33.33, 30);"
-        u"INSERT INTO codigotributario VALUES ('10', 'Com ST', 'Sim', 'Sim', 'Não', '201', '10');"
-        u"INSERT INTO codigotributarioipi VALUES ('50', 'S', 'Saída tributada', 'Sim');"
-        u"INSERT INTO codigotributariopiscofins VALUES ('01', '01', 'S', 'Tributável', 'Sim', 'Não');");
+        u"INSERT INTO tabelaprecositens (Codigo, Classe, Desc1, Desc2, Desc3) VALUES ('001', 'A', 10, 5, 0), "
+        u"('001', 'B', 3, 2, 1);"
+        u"INSERT INTO condicaopagto VALUES ('306', '30/60/90', 3, 'Sim', 33.33, 30, 2, 33.33, 30), "
+        u"('307', '20/60', 2, 'Sim', 40, 20, 1, 60, 40);"
+        u"INSERT INTO codigotributario VALUES ('10', 'Com ST', 'Sim', 'Sim', 'Não', '201', '10'), "
+        u"('41', 'Não tributada', 'Não', 'Não', 'Não', '400', '41');"
+        u"INSERT INTO codigotributarioipi VALUES ('50', 'S', 'Saída tributada', 'Sim'), "
+        u"('53', 'S', 'Saída não tributada', 'Não');"
+        u"INSERT INTO codigotributariopiscofins VALUES ('01', '01', 'S', 'Tributável', 'Sim', 'Não'), "
+        u"('06', '06', 'S', 'Alíquota zero', 'Não', 'Sim');");
     return db;
 }
 
-// Type R and state RJ are the values in the DEF01 row, and table 001 is the one with a class A
-// item. Changing one of them here without the catalogue leaves the lookup without its row.
-AddMaterialContext orderContext()
+// Type R has a DEF01 row for RJ and another for MG, and the state given here chooses between them.
+// Table 001 is the one with a class A item. A value that the catalogue does not hold leaves the
+// lookup without its row.
+AddMaterialContext orderContext(const QString &customerUf = "RJ")
 {
     AddMaterialContext c;
     c.customerTipo = "R";
-    c.customerUf = "RJ";
+    c.customerUf = customerUf;
     c.tabela = "001";
     c.tipoLancamentoText = "Pedido de Venda";
     return c;
@@ -86,7 +98,7 @@
     applyPieces(line, parameters);
     order.postLine(0);
 
-    // CFOP, tax code, ICMS 12 and ST 20 all come from the DEF01 row. ICMS is 12 % of 200 = 24 and
+    // CFOP, tax code, ICMS 12 and ST 20 all come from RJ's DEF01 row. ICMS is 12 % of 200 = 24 and
     // IPI 5 % of 200 = 10. ST is 20 % of 294 = 58.8, of which the line's own 24 is taken off,
     // leaving the 34.8 that enters the order total.
     EXPECT_EQ(line.cfopMater, "6403");
@@ -112,6 +124,15 @@
     EXPECT_TRUE(codes.icms->temIcmSt);
     EXPECT_FALSE(lineRefusal(line, f, codes, parameters, {"RJ", "S", "MG"}));
 
+    // Sold within MG, the same product takes the CFOP and the rates of the other type R row. Its
+    // IPI comes from the product and does not depend on the state.
+    MaterialLine inState;
+    ASSERT_FALSE(addMaterialCodigo(inState, "10001", orderContext("MG"), lookups, parameters));
+    EXPECT_EQ(inState.cfopMater, "5403");
+    EXPECT_DOUBLE_EQ(valueOf(inState.icms), 18);
+    EXPECT_DOUBLE_EQ(inState.icmsst, 18);
+    EXPECT_DOUBLE_EQ(valueOf(inState.ipi), 5);
+
     // By class: the price table's item for the product's class gives the discounts.
     parameters.utilizaTabelaPrecos = parameters.tabelaPrecosPorClasse = true;
     // Discounts of 10, 5 and 0 compound: 100 x 0.90 x 0.95 = 85.5, so the maximum is 14.5 and not
@@ -147,12 +168,85 @@
     // seventh value.
     EXPECT_EQ(condition->numeroParcelas, 2);
     EXPECT_DOUBLE_EQ(condition->percentualEntrada, 33.33);
+    // In 306 the entry and the instalments have equal percentages and days, so only a condition
+    // where they differ shows that the two are not mixed up.
+    const auto uneven = paymentCondition(*db, "307");
+    ASSERT_TRUE(uneven);
+    EXPECT_DOUBLE_EQ(uneven->percentualEntrada, 40);
+    EXPECT_EQ(uneven->entradaDias, 20);
+    EXPECT_EQ(uneven->numeroParcelas, 1);
+    EXPECT_DOUBLE_EQ(uneven->percentualParcelas, 60);
+    EXPECT_EQ(uneven->parcelasDias, 40);
     EXPECT_FALSE(paymentCondition(*db, "999"));
 
     EXPECT_DOUBLE_EQ(tablePercentual(*db, "001"), 5);
     // An unknown table gives 0 rather than an error, so a caller cannot tell it from a table whose
     // percentage is 0.
     EXPECT_EQ(tablePercentual(*db, "002"), 0);
+}
+
+// The DEF01 rows differ by state or customer type and the PC01 rows by type, so a query without
+// that condition would answer two of these questions with the same row.
+TEST(LocalOrderData, FiscalLookupsTellNeighbouringRowsApart)
+{
+    test::TestHome home;
+    auto db = catalogueDatabase(home);
+    const LocalMaterialLookups lookups(*db, false);
+
+    const auto rj = lookups.icmsDefinition("DEF01", 1, "R", "RJ");
+    const auto mg = lookups.icmsDefinition("DEF01", 1, "R", "MG");
+    const auto typeF = lookups.icmsDefinition("DEF01", 1, "F", "RJ");
+    ASSERT_TRUE(rj && mg && typeF);
+    EXPECT_EQ(rj->cfopDefault, "6403");
+    EXPECT_EQ(mg->cfopDefault, "5403");
+    EXPECT_EQ(typeF->cfopDefault, "6108");
+    EXPECT_EQ(typeF->codTrib, "41");
+    // Type F and state MG both occur, but in no single row.
+    EXPECT_FALSE(lookups.icmsDefinition("DEF01", 1, "F", "MG"));
+
+    const auto pisR = lookups.pisCofinsDefinition("PC01", 1, "R");
+    const auto pisF = lookups.pisCofinsDefinition("PC01", 1, "F");
+    ASSERT_TRUE(pisR && pisF);
+    EXPECT_EQ(pisR->cstPis, "01");
+    EXPECT_DOUBLE_EQ(pisR->cofins, 7.6);
+    EXPECT_EQ(pisF->cstPis, "06");
+    EXPECT_DOUBLE_EQ(pisF->cofins, 0);
+
+    const auto situation = lookups.icmsSituation("41");
+    ASSERT_TRUE(situation);
+    EXPECT_EQ(situation->csosn, "400");
+    EXPECT_EQ(situation->cstIcms, "41");
+
+    // The flags default to taxed, so only untaxed codes show that the columns are read.
+    const TaxCodes untaxed = taxCodes(*db, "41", "53", "06");
+    ASSERT_TRUE(untaxed.icms && untaxed.ipi && untaxed.pisCofins);
+    EXPECT_FALSE(untaxed.icms->temIcm);
+    EXPECT_FALSE(untaxed.icms->temIcmSt);
+    EXPECT_FALSE(untaxed.ipi->temIpi);
+    EXPECT_FALSE(untaxed.pisCofins->temPis);
+    EXPECT_TRUE(untaxed.pisCofins->requerNatReceita);
+}
+
+TEST(LocalOrderData, ProductRowsCarryTheirOwnFlagsAndClassDiscounts)
+{
+    test::TestHome home;
+    auto db = catalogueDatabase(home);
+    const LocalMaterialLookups byClass(*db, true);
+
+    const auto classA = byClass.product("10001", "001");
+    const auto classB = byClass.product("10002", "001");
+    ASSERT_TRUE(classA && classB);
+    EXPECT_DOUBLE_EQ(valueOf(classA->classDesc1), 10);
+    EXPECT_DOUBLE_EQ(valueOf(classB->classDesc1), 3);
+    EXPECT_FALSE(classA->inativo);
+    EXPECT_TRUE(classB->inativo);
+    EXPECT_TRUE(classB->usaMateriaPrimaImportada);
+    EXPECT_TRUE(classB->calculaQtdePorPeso);
+
+    // A table without items still finds the product, with no discount rather than one of 0.
+    const auto noItems = byClass.product("10001", "002");
+    ASSERT_TRUE(noItems);
+    EXPECT_FALSE(noItems->classDesc1);
 }
 
 TEST(LocalOrderData, BranchParametersReadAsTheRulesTestThem)
